The undo tests do not check which files come back when an older change is undone by its number while a later change to other files still stands. A regression that also restored the later change's files, or marked the wrong change as undone, could go unnoticed. Cover this with two independent uninstalls, and also check that an undo without a number then picks the later uninstall.

An undo can be given a number, so a user may reverse an older change and keep what was done since. The walk-back test just above the refusals ends with `NothingToUndo` after undoing from the newest change backwards, which is the easy order. The interesting order is the other one: change 1 is undone while change 2, which touched other files, still stands. I want the resulting files and the record's `undoneBy` values pinned for that order, because an outcome of `Undone` alone does not say what came back.

`ManyLibraries(2)` suits this well. It lays `LibA` and `LibB`, each with a help file of its own, so the two uninstalls share no file and the undo of the first has no later change in its way. A scenario built on `ChartLib` would not do, since a later change to the same library is a reason to refuse. I need the uninstall twice, and the pruning loop already spells out the same call with its own `ScriptedInteraction` and a single yes. I therefore put that step into a small helper, `UninstallByName`, and use it in both places. The loop still sets the keep limit before each uninstall, still passes `"Lib"` plus a letter, and still requires `UninstallOutcome::Deleted`.

I derive the expected files from snapshots and do not list paths. A path that is present after `LibA` is uninstalled and absent after `LibB` is uninstalled belongs to the second change, so it is erased from a copy of the first snapshot. This keeps the test free of folder names and of assumptions about how paths are spelt. It also compares contents, because `RecordFiles` maps each path to its bytes and leaves out the record and its store, which change with every undo.

Take the concrete run. Uninstalling `LibA` is change 1 and uninstalling `LibB` is change 2. Undoing number 1 becomes change 3: `LibA` and `LibA.chm` are back, `LibB` and `LibB.chm` are still gone, `changes[0].undoneBy` is 3 and `changes[1].undoneBy` is empty. An implementation that wrongly restored both libraries would fail the file comparison, and one that marked change 2 would fail the record checks. In the pruning loop, `i` equal to 0 gives `LibA` and `i` equal to 11 gives `LibL`, exactly as the inline call does.

The second half covers the choice made without a number. After change 3, the newest change that is neither undone nor an undo is change 2, so a plain undo has to restore `LibB`. The files must then equal the first snapshot, and `changes[1].undoneBy` must be 4. Both undos ask for confirmation, so the interaction starts with two yes answers. I use `ASSERT_EQ` for the outcomes and for the number of changes, since the later comparisons and the indexing make no sense if those fail.

@@ -82,6 +82,45 @@
   EXPECT_EQ(RecordFiles(run), before);
   // Nothing is left that is not undone but undos.
   EXPECT_EQ(Undo(run, host, ui), UndoOutcome::NothingToUndo);
+}
+
+// Uninstalls the library name, answering yes.
+UninstallOutcome UninstallByName(const ScratchRun& run, FileSystem& files, const std::string& name) {
+  ScriptedInteraction ui;
+  ui.yesNoAnswers = {true};
+  return UninstallLibrary(files, Installation(run.homeText()), ui, name);
+}
+
+// An older change undone by its number: a later one of other files stands,
+// and is what an undo without a number takes next.
+TEST(Undo, OfAnOlderChangeLetsALaterOneStand) {
+  KeptRecords kept;
+  const Scenario two = ManyLibraries(2);
+  ScratchRun run(two);
+  HostFileSystem host = run.host();
+  const auto before = RecordFiles(run);
+  ASSERT_EQ(UninstallByName(run, host, "LibA"), UninstallOutcome::Deleted);
+  const auto first = RecordFiles(run);
+  ASSERT_EQ(UninstallByName(run, host, "LibB"), UninstallOutcome::Deleted);
+  const auto second = RecordFiles(run);
+  // What the second uninstall deleted stays gone.
+  auto expected = before;
+  std::erase_if(expected, [&](const auto& entry) { return first.count(entry.first) && !second.count(entry.first); });
+
+  ScriptedInteraction ui;
+  ui.yesNoAnswers = {true, true};
+  ASSERT_EQ(Undo(run, host, ui, 1), UndoOutcome::Undone) << Said(ui);
+  EXPECT_EQ(RecordFiles(run), expected);
+  auto changes = Changes(run);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].undoneBy, std::optional<int64_t>(3));
+  EXPECT_EQ(changes[1].undoneBy, std::nullopt);
+
+  ASSERT_EQ(Undo(run, host, ui), UndoOutcome::Undone) << Said(ui);
+  EXPECT_EQ(RecordFiles(run), before);
+  changes = Changes(run);
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[1].undoneBy, std::optional<int64_t>(4));
 }
 
 // Each refusal names why and changes nothing at all: not a file, not the
@@ -173,11 +212,8 @@
       fs::create_directories(stray);
       WriteHostFile(stray / "0", "left by a kill");
     }
-    ScriptedInteraction ui;
-    ui.yesNoAnswers = {true};
     SetKeepLimit(i < 10 ? std::nullopt : std::optional<int64_t>(0));
-    ASSERT_EQ(UninstallLibrary(host, Installation(run.homeText()), ui, std::string("Lib") + static_cast<char>('A' + i)),
-              UninstallOutcome::Deleted);
+    ASSERT_EQ(UninstallByName(run, host, std::string("Lib") + static_cast<char>('A' + i)), UninstallOutcome::Deleted);
   }
   SetKeepLimit(std::nullopt);
   const auto changes = Changes(run);
